The packet queue test checks that a flush mark comes out after the packets, but not which seek it belongs to. Have it confirm that marks queued for a seek by time and a seek by bytes return in order with their own serial and target, because consumers rely on these values.

PacketQueueCountsAndOrder calls Q.PutFlush() without an argument and later reads that mark with Q.Get(P, Flush, true), so it only learns that Flush is true. PutFlush also accepts a TSeekMark, and Get can hand that mark back through its last parameter. Each consumer takes its seek's target from the flush mark, so a queue that mixes up or loses these values probably makes a consumer skip to the wrong time. The present lines can't notice that.

I extend this test instead of writing a separate one, because the queue already holds packets followed by a mark, and further marks behind that one also show that consecutive marks stay separate and in order. The existing PutFlush() and the Get without a mark pointer stay as they are, since reading a flush mark without asking for its seek is a valid call that should remain covered.

Two seeks are enough. The first has serial 7 and target 1500000, which is 1.5 seconds in microseconds. The second has serial 8 and target NoPTSValue, which is how a byte seek says that it has no target time. If PutFlush dropped its argument and stored a default TSeekMark, the present checks would still pass. With the new checks, the first of the two reads would give serial 0 instead of 7 and fail. If the two marks were swapped, that read would give 8 and fail too.

Two details keep the checks honest. The receiving mark starts at -1 for both fields, values that neither seek uses, so a Get that leaves it untouched is caught. Flush is set to false before each of these reads, because the preceding mark has already left it true. The reads don't block, so a missing mark fails the assertion with 0 instead of hanging the test. The expectation that Q.size() is 0 then applies after all the marks are taken, and the abort part still begins with an empty queue.

@@ -102,6 +102,12 @@
   // The flush mark queues up behind the three packets and doesn't overtake them: they come out
   // first with Flush false.
   Q.PutFlush();
+  // Two more marks follow, each with its own seek: one by time, to 1.5 s, and one by bytes, which
+  // has no target time.
+  const TSeekMark TimeSeek{7, 1500000};
+  const TSeekMark ByteSeek{8, NoPTSValue};
+  Q.PutFlush(TimeSeek);
+  Q.PutFlush(ByteSeek);
   for (int Size : {0, 100, 5000}) {
     ASSERT_EQ(Q.Get(P, Flush, false), 1);
     EXPECT_FALSE(Flush);
@@ -110,6 +116,18 @@
   }
   ASSERT_EQ(Q.Get(P, Flush, true), 1);
   EXPECT_TRUE(Flush);
+  // The other marks come out in order, each with the seek it was queued for.
+  for (const TSeekMark& Sent : {TimeSeek, ByteSeek}) {
+    SCOPED_TRACE(Sent.Serial);
+    // Neither seek has these values, so the checks hold only when Get fills the mark in.
+    TSeekMark Mark{-1, -1};
+    // The mark read before has left it true.
+    Flush = false;
+    ASSERT_EQ(Q.Get(P, Flush, false, &Mark), 1);
+    EXPECT_TRUE(Flush);
+    EXPECT_EQ(Mark.Serial, Sent.Serial);
+    EXPECT_EQ(Mark.Target, Sent.Target);
+  }
   EXPECT_EQ(Q.size(), 0);
   // Abort wakes a blocked get; every later get gives -1.
   std::thread Aborter([&] {
